When a maximum size makes AssetImageGenerator shrink a picture, each pixel of the result comes from a single source pixel and the rest are ignored. Fine detail such as thin lines and textures therefore breaks up or vanishes in small stills. Reduced pictures should reflect all the source pixels they stand for, so thumbnails look smooth. Their dimensions should stay as they are today, while their pixel values may change.

The reduction loop in fitted() computes one source row per target row and one source column per target column, then copies four bytes with std::copy_n. The coordinate is the one nearest to the target pixel's centre, and nothing else in that area is read. At a reduction of ten to one in each direction, about one source pixel in a hundred reaches the result. A one-pixel line then survives or disappears depending on where it falls, and regular texture turns into aliasing.

I want each target pixel to be the mean of the block of source pixels it covers. Bilinear sampling around the same centre is the other obvious choice, but it reads only four pixels, so it would still skip most of the source at strong reductions. Weighting partly covered pixels by area would be the most exact answer, and it would matter most when the target is only slightly smaller than the source. It needs fractional weights on both axes, though, and whole-pixel blocks already remove the skipping, so I accept blocks whose sizes differ by one pixel. I average the stored sample values directly, without converting them to linear light.

The block edges come from integer division: the left edge is x * sourceWidth / width and the right edge is the same expression for x + 1. Neighbouring blocks therefore share an edge, so no source pixel is skipped or counted twice, and the last block ends exactly at the source's side. A block cannot be empty as long as the target is no larger than the source, which should hold because this code runs only to shrink a picture. The sums are uint64_t, because a very large picture reduced to a few pixels could overflow 32 bits. Adding half the count before the division rounds to nearest, and an alpha of 255 throughout a block still gives exactly 255.

Take a picture 4 pixels wide and 1 high, with red values 0, 255, 0, 255, reduced to 2 by 1. The present lines pick columns 1 and 3 and give 255 and 255, so the dark columns vanish. With averaging, columns 0 and 1 give (255 + 1) / 2 = 128, and columns 2 and 3 give 128 as well. For 5 columns reduced to 2, the present lines read columns 1 and 3, whereas the blocks become columns 0 to 1 and columns 2 to 4.

The cost is that the reduction now reads the whole source picture instead of one pixel per target pixel. I think that is acceptable next to decoding a frame for each request. The width and height calculation is untouched, so callers see the same dimensions with different pixel values. A test should reduce a frame with alternating light and dark columns and expect a middle value within a tolerance for the codec, check that alpha stays 255, and include a size that does not divide evenly.

@@ -23,6 +23,22 @@
 ErrorPtr assetError(int64_t code, const std::string& description) { return makeAssetError(code, description); }
 
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Writes to `out` the mean of the RGBA pixels in columns [left, right) of rows [top, bottom), each
+// sample rounded to the nearest value. The block must hold at least one pixel.
+void averagePixels(const platform::image::BitmapImage& image, uint32_t left, uint32_t right, uint32_t top,
+                   uint32_t bottom, uint8_t* out) {
+  // 64 bits wide, since a large picture made very small could overflow 32.
+  uint64_t sums[4] = {};
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint8_t* in = image.row(y).data() + 4 * size_t(left);
+    for (uint32_t x = left; x < right; ++x) {
+      for (uint64_t& sum : sums) sum += *in++;
+    }
+  }
+  const uint64_t count = uint64_t(right - left) * (bottom - top);
+  for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+}
 
 // A bi-planar 4:2:0 full-range picture as RGBA, BT.601 in 16.16 fixed point.
 std::shared_ptr<platform::image::BitmapImage> rgbaFromBiPlanar(const PixelBuffer& buffer) {
@@ -194,14 +210,18 @@
   const auto height = uint32_t(std::max(1.0, std::floor(h * scale)));
   auto small = platform::image::BitmapImage::make(width, height, 4);
   if (!small) return image;
-  // Takes the nearest source pixel to each target pixel's centre, without blending. Going from 4
-  // columns to 2 picks columns 1 and 3.
+  // Each target pixel is the mean of its own block of source pixels, and the blocks share their
+  // edges, so every source pixel counts once. Going from 5 columns to 2 averages columns 0 to 1
+  // and 2 to 4. No block is empty, as the target is never larger than the source.
+  const uint64_t sourceWidth = image->width(), sourceHeight = image->height();
   for (uint32_t y = 0; y < height; ++y) {
-    const auto sourceRow = image->row(uint32_t(std::min<double>(h - 1, (y + 0.5) * h / height)));
-    auto row = small->row(y);
+    const auto top = uint32_t(y * sourceHeight / height);
+    const auto bottom = uint32_t((y + 1) * sourceHeight / height);
+    uint8_t* row = small->row(y).data();
     for (uint32_t x = 0; x < width; ++x) {
-      const auto sx = size_t(std::min<double>(w - 1, (x + 0.5) * w / width));
-      std::copy_n(sourceRow.begin() + std::ptrdiff_t(4 * sx), 4, row.begin() + std::ptrdiff_t(4 * x));
+      const auto left = uint32_t(x * sourceWidth / width);
+      const auto right = uint32_t((x + 1) * sourceWidth / width);
+      averagePixels(*image, left, right, top, bottom, row + 4 * size_t(x));
     }
   }
   return small;
